Give start-up measurements a time limit. With TAVRIN_EXIT_AFTER_FIRST_FRAME or TAVRIN_EXIT_AFTER_PAINT_OF set, the program ends once the awaited frame is out. If that frame never comes, for example because the widget name is misspelt, the program keeps running and a measuring script hangs.

Let TAVRIN_EXIT_LIMIT_MS give a limit in milliseconds. When it passes without the frame, say so on the terminal, shut down as usual and return exit code 2. A limit that is not a positive whole number should also give 2, before the data folder is claimed. Without a limit, measurements wait as today, and ordinary starts ignore the variable.

The measurement mode has one way to finish by itself. When TAVRIN_EXIT_AFTER_FIRST_FRAME is set or TAVRIN_EXIT_AFTER_PAINT_OF is non-empty, main creates a host::FirstAppFrame whose callback calls QCoreApplication::exit(0), shows the window and enters QApplication::exec(). Nothing handles the case where the callback never runs. The event loop then continues as in an ordinary session, and whoever started the measurement waits for a process that has no reason to stop.

That case is easy to reach, because TAVRIN_EXIT_AFTER_PAINT_OF takes a widget's object name as free text. A typing error, a renamed widget or a page that does not open first all mean that no matching paint arrives. The exit code does not help either: if someone closes the window by hand, the event loop normally returns 0, which is also what a successful measurement returns. A script needs both an end to the wait and a result it can tell apart.

I make the limit opt-in through TAVRIN_EXIT_LIMIT_MS instead of choosing a built-in default. A reasonable wait depends on the machine and on the page being measured, and a fixed default could fail runs that are merely slow. An unset or empty variable therefore leaves limitMs at 0 and no timer is created. The limit is also read only when a measurement is asked for, so a variable left exported in a shell cannot end a normal session.

An external timeout that sends SIGTERM would stop the process, but it would not give a distinct result. The quitSignals connection turns such a signal into QCoreApplication::exit(0), so the program itself would again return 0. When the timer expires, I call QCoreApplication::exit with 2 instead. The event loop returns as it does for every other ending, the window is destroyed at the end of its scope and the plug-in registry is reset. I avoid host::reportFailedStart here, because it can open a message box, and an unattended run would then wait for someone to press its button. A line on stderr is enough.

The timer uses the FirstAppFrame object as its context and checks seen() before it fails the run. The frame's callback runs only once the frame is out, so there may be a short interval in which the paint has happened but exit(0) has not been called. If the timer fires in that interval, it should leave the result alone. This also means that a frame already seen when the timer is handled counts as a success, even if the UI thread was busy past the exact limit.

The limit is counted from just before window->show(), not from the start of the process. The MainWindow constructor has already run by then, and it starts the app synchronously, so a timer could not interrupt that work anyway. The comment on limitMs states this starting point, so that nobody reads the value as the total start-up time.

A malformed limit needs its own answer. Ignoring it would bring back the endless wait in exactly the run that tried to prevent it. I read the settings before host::SingleInstance is constructed, so a bad value ends the program before it takes the lock or asks another running program to raise its window. Both measurement failures return 2, because 1 already stands for a start that cannot go on, and the text on stderr tells them apart.

Take TAVRIN_EXIT_AFTER_PAINT_OF=homePgae, a name that no widget has, with TAVRIN_EXIT_LIMIT_MS=5000. Today the second variable is not read, and the program runs until something else ends it. With the change, paintOf is "homePgae" and limitMs is 5000. After about five seconds the program prints "start-up measurement: homePgae not painted within 5000 ms" and returns 2. With TAVRIN_EXIT_LIMIT_MS=5s, toInt reports failure, so the program names the variable on stderr and returns 2 without opening a window. If the name is right and its paint comes within the limit, the result is still 0.

Because this logic lives in main, a test has to run the built program, probably on Qt's offscreen platform with a temporary data folder. It should pin down a misspelt name with a short limit giving 2, the first-frame mode with a generous limit giving 0, and the values "5s", "0" and "-1" giving 2 without leaving a lock file. One more run should set only the limit, with no measurement asked for, and confirm that the program is still alive well after the limit has passed.

@@ -5,10 +5,13 @@
 // signal from the desktop or a service manager, the session ending), it ends
 // the same way: the event loop returns, the window takes the app down (the
 // editors save, the store finishes its queued writes), then the lock and the
-// socket go.
+// socket go. The exit code is 0, or 1 when the start cannot go on, or 2 when
+// a start-up measurement ran out of time or was given an unusable limit.
 #include <QApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "engine/channel.h"
@@ -18,6 +21,33 @@
 #include "host/main_window.h"
 #include "host/single_instance.h"
 #include "host/start_messages.h"
+
+namespace {
+
+constexpr int kMeasurementFailed = 2;
+
+// What the environment asks of a start-up measurement.
+struct Measurement {
+  bool asked = false;
+  QString paintOf;         // the widget whose paint is awaited; empty for the app's first frame
+  int limitMs = 0;         // how long to wait, from showing the window on; 0 waits without end
+  bool limitValid = true;  // false when a limit is given that is no positive number
+};
+
+Measurement measurementFromEnvironment() {
+  Measurement measurement;
+  measurement.paintOf = qEnvironmentVariable("TAVRIN_EXIT_AFTER_PAINT_OF");
+  measurement.asked = qEnvironmentVariableIsSet("TAVRIN_EXIT_AFTER_FIRST_FRAME") || !measurement.paintOf.isEmpty();
+  // Only a measurement has a limit: an ordinary start never ends by itself.
+  if (measurement.asked && !qEnvironmentVariableIsEmpty("TAVRIN_EXIT_LIMIT_MS")) {
+    bool isNumber = false;
+    measurement.limitMs = qEnvironmentVariable("TAVRIN_EXIT_LIMIT_MS").toInt(&isNumber);
+    measurement.limitValid = isNumber && measurement.limitMs > 0;
+  }
+  return measurement;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AppDelegate::applyIdentity();
@@ -34,6 +64,12 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&app](QSessionManager&) {
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
+
+  const Measurement measurement = measurementFromEnvironment();
+  if (!measurement.limitValid) {
+    std::fprintf(stderr, "TAVRIN_EXIT_LIMIT_MS must be a positive number of milliseconds\n");
+    return kMeasurementFailed;
+  }
 
   // Held until the end of main, after the window and the database it closes.
   host::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -60,10 +96,22 @@
     } else {
       // For start-up measurements: end as soon as the app's first frame is
       // out, or the first frame that painted a widget of the given name (the
-      // first page's content, not only its frame).
-      const QString paintOf = qEnvironmentVariable("TAVRIN_EXIT_AFTER_PAINT_OF");
-      if (qEnvironmentVariableIsSet("TAVRIN_EXIT_AFTER_FIRST_FRAME") || !paintOf.isEmpty())
-        new host::FirstAppFrame(window->engineView(), [] { QCoreApplication::exit(0); }, window.get(), paintOf);
+      // first page's content, not only its frame). Past the limit, if one is
+      // given, the measurement has failed and the program ends all the same.
+      if (measurement.asked) {
+        auto* frame = new host::FirstAppFrame(window->engineView(), [] { QCoreApplication::exit(0); }, window.get(),
+                                              measurement.paintOf);
+        if (measurement.limitMs > 0) {
+          QTimer::singleShot(measurement.limitMs, frame, [frame, measurement] {
+            if (frame->seen()) return;  // painted in time: its own exit is on the way
+            const QString awaited =
+                measurement.paintOf.isEmpty() ? QStringLiteral("the first frame") : measurement.paintOf;
+            std::fprintf(stderr, "start-up measurement: %s not painted within %d ms\n", qPrintable(awaited),
+                         measurement.limitMs);
+            QCoreApplication::exit(kMeasurementFailed);
+          });
+        }
+      }
       window->show();
       result = QApplication::exec();
     }
